When the program cache deletes a saved file it refuses, or does not keep a program after linking, the log says nothing. Shaders are then simply compiled again and the player or maintainer cannot tell why. The log should give the file and the reason when a saved program is refused, including whether the file could be deleted. It should do the same when the driver gives no binary, or when opening, writing or renaming the new file fails. The message about an unusable cache folder should also state its consequence. Return values and counters stay as they are.

The cache has three outcomes a person reading the log would care about: it is off, it refused a file, or it did not keep a program. Only the first has any text today. In `Load`, a file that fails the check or that the driver rejects ends in `++refused`, a `std::filesystem::remove` and `return 0`, without a word. In `Save`, each failure before the rename is a bare `return`, and a failed rename merely skips `++saved`.

The counters do not fill that gap. `refused` tells how many files were rejected, but not which ones or for what reason, and a failed save moves no counter at all. Someone who wonders why start-up is slow again has to guess between a damaged file, a driver that rejects its own binary and a folder that cannot be written. The code knows which of these happened at the moment it returns, so that is where the text belongs.

The cause in `Load` is that one condition, `bytes.size() > 8 && std::memcmp(...) == 0`, joins two different faults, and the driver's verdict later collapses into the same `id` of 0. By the time the file is deleted, the reason is lost. I split the condition into a chain with one branch for a file that is too short, one for a wrong mark, and one for a file worth handing to the driver. Each failing path fills a local string, `why`, and the block that deletes the file reports it.

The split must keep the bounds exactly. A file of 8 bytes is refused now because 8 is not greater than 8, so the new first test is `bytes.size() <= 8`. That test also has to come before the `memcmp`, because an empty or three-byte file must not be compared over four bytes. The order of the branches preserves the protection that the short-circuit gives today.

Take a saved file of 5 bytes. Under the present lines the condition is false, `id` stays 0, `refused` goes up by one, the file is removed and `Load` returns 0 with no output. Under the new lines the same things happen, and the log also gets a line under the `render` tag that names the path and says that it holds only 5 bytes, too few for a program, that the file is deleted and that the program is built from source.

For a binary the driver rejects, the useful facts are the binary format and whatever the driver says. The format is printed in hexadecimal, since that is how GL enumerants are usually looked up. The driver's words come from `glGetProgramInfoLog`, which has to be read before `glDeleteProgram`, because the info log belongs to the program object. A driver may leave it empty, so the bracketed part appears only when there is text. An info log can also run over several lines while `Debug::Log` is meant for one line per message, so I keep its first line only, within a 256-byte buffer.

I also considered what happens if `glCreateProgram` itself returns 0. Asking for the info log of program 0 raises a GL error and leaves the buffer as it was, which is why the buffer starts out as an empty string. The loop that empties the error queue runs after this point, so the extra query leaves no error behind for later code.

Deletion can fail too, and today the error code from `remove` is ignored. That case deserves its own words, because a file that stays is likely to be refused again at every start until somebody deals with it. The line therefore says either that the file is deleted or that it could not be deleted, with the system's message. Nothing about the control flow depends on this: `Load` still returns 0 in both cases.

In `Save` I want every line to name the file concerned, so the path has to be known before the first check on `length`. That moves the `PathFor` call up, and the later declaration keeps only `part`. The cost is one hash of the sources even when the driver has no binary, which is negligible beside compiling and linking them. A small helper, `LogNotKept`, gives these failures one wording and says that the program will be compiled again next time.

As a second example, suppose the driver reports a `length` of 20480 but `glGetProgramBinary` sets `written` to 0. At present the function returns silently at `written <= 0`. With the new lines it returns at the same place, after logging that the driver announced 20480 bytes but handed out none. If the driver does deliver and the `.part` file cannot be opened, `is_open` lets the text say so, instead of blaming a write that never reached a file. A rename that fails adds the message from its error code. `saved` still rises only after a rename without an error.

The other way would be to return a reason from `Load` and `Save` and let the caller print it. In `gl_device.cpp` the caller takes a `GLuint` from `Load` and ignores `Save` as a void call, so that would change the interface for the sake of text. I also leave `Debug::LogError` aside: it is for failures the player must know about, and here the game goes on with a program built from source. A missing file stays silent as well, since it is the normal state on a first run and a line for each program would only bury the useful ones.

The message for a folder that cannot be created needs only a small addition. It gives the folder and the system's reason, but not what follows from them, so I append that shaders are compiled at each start. The existing words stay in front unchanged, which helps anyone who searches logs for them.

A test can capture the lines through `Debug::SetSink`. It should place a file of 5 bytes and one with a wrong mark under the expected name, then check that `Load` returns 0, that `refused` rises by one each time, that the file is gone and that one line names the path with the matching reason. An 8-byte file is worth including as the boundary. For `Save`, putting a directory in the place of the `.part` file should yield the line about opening it, with `saved` unchanged. The driver's own wording varies, so a test should not pin it down.

@@ -3,7 +3,8 @@
  * whether the cache is on; when it is off, Load returns 0 and the saving calls do nothing, so
  * callers need no check. Load and Save agree on a file through PathFor, which hashes the driver
  * and both sources into its name. The order for a program is Load, and if that gives 0,
- * PrepareForSave, link, then Save.
+ * PrepareForSave, link, then Save. When a file is refused or a program is not kept, the log names
+ * the file and the reason; a file that is merely missing is not mentioned.
  */
 #include "platform/render/program_cache.h"
 
@@ -28,6 +29,28 @@
   return (h ^ 0xff) * 1099511628211ull;
 }
 
+// A binary format as GL headers write it, such as 0x8e21.
+std::string FormatText(GLenum format) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04x", static_cast<unsigned>(format));
+  return text;
+}
+
+// What the driver says about a program, or empty. Only the first line is taken, since the log
+// holds one line per message.
+std::string DriverNote(GLuint program) {
+  char text[256] = "";
+  glGetProgramInfoLog(program, static_cast<GLsizei>(sizeof(text)), nullptr, text);
+  const std::string note = text;
+  return note.substr(0, note.find_first_of("\r\n"));
+}
+
+// Says that a linked program did not reach its file, and what follows from that.
+void LogNotKept(const std::string& path, const std::string& why) {
+  Debug::Log("render", "program not kept in " + path + ": " + why +
+                           "; it will be compiled again next time");
+}
+
 std::string GlString(GLenum name) {
   const auto* s = reinterpret_cast<const char*>(glGetString(name));
   // glGetString may return null, from which a std::string must not be built.
@@ -47,7 +70,8 @@
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
   if (ec) {
-    Debug::Log("render", "no program cache in " + folder_ + ": " + ec.message());
+    Debug::Log("render", "no program cache in " + folder_ + ": " + ec.message() +
+                             "; shaders are compiled at each start");
     return;
   }
   driver_ = GlString(GL_VENDOR) + '\n' + GlString(GL_RENDERER) + '\n' + GlString(GL_VERSION);
@@ -72,9 +96,14 @@
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
   GLuint id = 0;
+  std::string why;  // the reason for a refusal, as the log gives it
   // A file is 4 bytes of mark, 4 of binary format, then the program, so it must be longer than 8.
   // Anything else leaves id at 0 and is deleted below.
-  if (bytes.size() > 8 && std::memcmp(bytes.data(), kMagic, 4) == 0) {
+  if (bytes.size() <= 8) {
+    why = "it holds only " + std::to_string(bytes.size()) + " bytes, too few for a program";
+  } else if (std::memcmp(bytes.data(), kMagic, 4) != 0) {
+    why = "it does not begin with the mark of a saved program";
+  } else {
     GLenum format = 0;
     std::memcpy(&format, bytes.data() + 4, 4);
     id = glCreateProgram();
@@ -82,6 +111,10 @@
     GLint ok = 0;
     glGetProgramiv(id, GL_LINK_STATUS, &ok);
     if (!ok) {
+      why = "the driver does not accept its binary of format " + FormatText(format);
+      // Read before the program is deleted, because its info log goes with it.
+      const std::string note = DriverNote(id);
+      if (!note.empty()) why += " (" + note + ")";
       glDeleteProgram(id);
       id = 0;
     }
@@ -94,6 +127,14 @@
     ++refused;
     std::error_code ec;
     std::filesystem::remove(path, ec);
+    std::string line = "refused saved program " + path + ": " + why;
+    // A file that stays is likely to be refused at every start, so the log must not call it gone.
+    if (ec) {
+      line += "; the file could not be deleted (" + ec.message() + ")";
+    } else {
+      line += "; the file is deleted";
+    }
+    Debug::Log("render", line + " and the program is built from source");
     return 0;
   }
   ++loaded;
@@ -108,26 +149,41 @@
   if (!enabled_) return;
   GLint length = 0;
   glGetProgramiv(program, GL_PROGRAM_BINARY_LENGTH, &length);
-  if (length <= 0) return;
+  const std::string path = PathFor(vertex, fragment);
+  if (length <= 0) {
+    LogNotKept(path, "the driver has no binary of it");
+    return;
+  }
   std::vector<char> bytes(static_cast<std::size_t>(length) + 8);
   GLenum format = 0;
   GLsizei written = 0;
   glGetProgramBinary(program, length, &written, &format, bytes.data() + 8);
-  // Each failure here just returns: the program stays usable and is only not kept.
-  if (written <= 0) return;
+  // Each failure here is logged and returns: the program stays usable and is only not kept.
+  if (written <= 0) {
+    LogNotKept(path, "the driver announced " + std::to_string(length) +
+                         " bytes but handed out none");
+    return;
+  }
   std::memcpy(bytes.data(), kMagic, 4);
   std::memcpy(bytes.data() + 4, &format, 4);
   // Written aside and renamed, so a run that stops halfway leaves no torn file.
-  const std::string path = PathFor(vertex, fragment), part = path + ".part";
+  const std::string part = path + ".part";
   {
     // The inner block closes the stream before the rename, so the buffered bytes are written out
     // first.
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    if (!out.write(bytes.data(), static_cast<std::streamsize>(written) + 8)) return;
+    if (!out.write(bytes.data(), static_cast<std::streamsize>(written) + 8)) {
+      LogNotKept(path, (out.is_open() ? "could not write to " : "could not open ") + part);
+      return;
+    }
   }
   std::error_code ec;
   std::filesystem::rename(part, path, ec);
-  if (!ec) ++saved;
+  if (ec) {
+    LogNotKept(path, "could not rename " + part + " (" + ec.message() + ")");
+    return;
+  }
+  ++saved;
 }
 
 }  // namespace platform
